The directory listing tests do not exercise OS_LS_AS_GIVEN, although walks rely on it to skip resolving the path. Cover it: the stream should keep the path text it was given, still list the directory, and report the usual errors for a missing path and a plain file.

OpendirCanonicalisesAndFails opens its path with flags 0 and expects the text to collapse to the real path of "d". Its failure checks also pass 0, so they pin ENOENT for "missing" and ENOTDIR for "file" only for an open that resolves the path. The listing header gives os_opendir a second mode, OS_LS_AS_GIVEN, in which the stream keeps the path as given. If that mode started to resolve paths again, or lost an error code, these checks would still pass.

For the positive case I want an input whose resolved form is a different text, because a path that is already canonical would pass whether or not the flag worked. "ld/../d", with "ld" a link to "d", does this. For a root of /tmp/os_test_AbCdEf, the flag should leave dir->path as /tmp/os_test_AbCdEf/ld/../d, whereas flags 0 should give the real path of "d", which ends in /d with no "ld/.." in it. The last component is a real directory on purpose: the flag is documented for walks that enter real directories, so I do not want the test to depend on how a final link is treated.

Keeping the text is not enough if the entries can no longer be reached through it. I therefore also list the directory by the same path and check that "f", written as "hello", has size 5. The fixture's list helper already checks that the stream ends with errno 0. This goes into a test of its own, since the existing one is about canonicalising.

The failure cases belong beside the existing ones, where "file" has already been made. When the path is not resolved first, the error probably comes from a different system call, so both codes are worth checking again: ENOENT for "missing" and ENOTDIR for "file". I clear errno before this pair, as the ENOTDIR from the preceding check is still there. I prefer repeating the two calls to wrapping the old ones in a loop over flags, because the present checks then stay exactly as they are.

@@ -250,6 +250,19 @@
   EXPECT_TRUE(all->pattern.empty());
 }
 
+TEST_F(ListdirTest, PathAsGivenIsKept) {
+  make_dir("d");
+  make_file("d/f", "hello");
+  make_link("d", "ld");
+  // Leads through a link and back up, so the resolved path would be a different text.
+  const std::string given = path("ld/../d");
+  os_dir_ptr dir = os_opendir(given.c_str(), nullptr, OS_LS_AS_GIVEN);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->path, given);
+  // The entries of "d" must still be reached through the unresolved path.
+  EXPECT_EQ(list("ld/../d", OS_LS_AS_GIVEN).at("f").size, 5);
+}
+
 TEST_F(ListdirTest, OpendirCanonicalisesAndFails) {
   make_dir("d");
   make_link("d", "ld");
@@ -272,6 +285,13 @@
   EXPECT_EQ(errno, ENOENT);
   make_file("file");
   EXPECT_FALSE(os_opendir(path("file").c_str(), nullptr, 0));
+  EXPECT_EQ(errno, ENOTDIR);
+
+  // The same errors are due when the path is not resolved first.
+  errno = 0;
+  EXPECT_FALSE(os_opendir(path("missing").c_str(), nullptr, OS_LS_AS_GIVEN));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(os_opendir(path("file").c_str(), nullptr, OS_LS_AS_GIVEN));
   EXPECT_EQ(errno, ENOTDIR);
 }
 
